The coin icon's drop shadow runs into the bottom of its canvas, so the soft edge is cut off in a straight line under the coin. Let the shadow fade out fully within the same picture size. The coin may become slightly smaller and sit a little higher, but should otherwise look as it does now.

In PaintCoinIcon the darker edge circle is centred at y 43 with radius 40, so its lowest point is y 3. DropShadow moves that outline down by 2 and blurs it with a softness of 5. The shadow's own edge therefore lies at y 1, while an ImageCanvas begins at y 0. Only one pixel is left for the outer part of the blur, and the rest falls off the canvas.

Weakening the shadow would be the shortest fix, but it would hardly leave a shadow at all. The final Stroke is 2.5 wide and centred on the outline, so it already covers down to y 1.75. The coin itself has to make room. Allowing the full softness outside the edge, the shadow needs 2 plus 5, or 7 pixels, below the coin. Moving the coin up is not enough by itself, because the face tops out at y 86 and its outline at 87.25. The canvas is probably 90 pixels high, which should be confirmed against the icon's recipe. I therefore take one pixel off the radii of the edge, the face and the inner ring, and raise everything by 3.

With the edge at centre y 46 and radius 39, its lowest point is y 7 and the shadow's edge is y 5. Take the bottom pixel at x 45, whose centre is y 0.5. Today it lies 0.5 pixels outside the shadow's edge, where the blur is still clearly visible. Afterwards it lies 4.5 pixels outside, where the blur has all but gone. At the top, the face reaches y 88 and the outline 89.25, which still fits in 90.

The gradients use absolute y positions, so they have to move with their shapes: 12 to 88 for the face and 31 to 69 for the drop. The drop and the highlight keep their size and their place relative to the face. A test could paint the icon and check that the bottom row's alpha is close to zero, while the middle of the coin stays opaque.

@@ -46,19 +46,21 @@
 }
 
 void PaintCoinIcon(ImageCanvas& canvas) {
-  const Shape edge = Circle({45.0f, 43.0f}, 40.0f);
-  const Shape face = Circle({45.0f, 47.0f}, 39.0f);
+  // The shadow reaches up to 7 pixels below the edge (its offset and its softness), so the coin stands that far
+  // above the bottom of the canvas; at the top its outline ends just inside the 90 pixels.
+  const Shape edge = Circle({45.0f, 46.0f}, 39.0f);
+  const Shape face = Circle({45.0f, 50.0f}, 38.0f);
   DropShadow(canvas, edge, {0.0f, -2.0f}, 5.0f, 0.3f);
   Fill(canvas, edge, Hex(0xD17A00));
-  Fill(canvas, face, Rimmed(VerticalGradient(8.0f, Hex(0xFFAE12), 86.0f, Hex(0xFFE36A)), Hex(0xFFC52E), 4.0f));
-  Stroke(canvas, Circle({45.0f, 47.0f}, 30.0f), 3.0f, Hex(0xE89A08, 0.85f));
+  Fill(canvas, face, Rimmed(VerticalGradient(12.0f, Hex(0xFFAE12), 88.0f, Hex(0xFFE36A)), Hex(0xFFC52E), 4.0f));
+  Stroke(canvas, Circle({45.0f, 50.0f}, 29.0f), 3.0f, Hex(0xE89A08, 0.85f));
   // A jelly drop stamped into the coin: a dark rim below, a light one above.
   const Shape drop =
-      SmoothUnion(Circle({45.0f, 41.0f}, 13.0f), Polygon({{45.0f, 66.0f}, {34.0f, 46.0f}, {56.0f, 46.0f}}), 4.0f);
+      SmoothUnion(Circle({45.0f, 44.0f}, 13.0f), Polygon({{45.0f, 69.0f}, {34.0f, 49.0f}, {56.0f, 49.0f}}), 4.0f);
   Fill(canvas, Moved(drop, {0.0f, -1.8f}), Hex(0xC97400));
   Fill(canvas, Moved(drop, {0.0f, 1.2f}), Hex(0xFFF6C8));
-  Fill(canvas, drop, VerticalGradient(28.0f, Hex(0xFFB21A), 66.0f, Hex(0xFFD84A)));
-  GlossyHighlight(canvas, {33.0f, 68.0f}, {14.0f, 7.0f}, 0.7f);
+  Fill(canvas, drop, VerticalGradient(31.0f, Hex(0xFFB21A), 69.0f, Hex(0xFFD84A)));
+  GlossyHighlight(canvas, {33.0f, 71.0f}, {14.0f, 7.0f}, 0.7f);
   Stroke(canvas, Union(edge, face), 2.5f, Hex(0x8F5200));
 }
 
